The unit withdrawal tests promise that a finalised unit leaves the order and the lookups of other units intact, but they never compare the order of what remains. Two situations are also untested: a unit initialised from inside another unit's initialisation, and two modules that each keep their own record of one shared contract. In addition, some "is gone" checks pass even if the registration never happened, and the case of initialising a unit again covers an interface but no type. Please cover these, because a wrong withdrawal would leave stale factories or remove another unit's contracts.

The opening comment promises that finalisation keeps the order and the lookups of what other units registered. The present checks cover lookups well, but order appears only indirectly, through which of two records answers for one XML name. No check compares the sequence of the surviving registrations. A withdrawal that filled a gap by swapping in the last record would break the promise, and these tests could still pass.

The second gap is nesting. `UnitInitCounter::Initialize` places a `RegisteringScope` around the body, and that scope holds the previous mark so that it can be put back. The restoring matters only when one unit initialises another from inside its own body, which is natural for units that depend on each other. In the present tests each `Initialize` call starts after the previous one has returned, so a scope that cleared the mark instead of restoring it would go unnoticed.

I cover nesting and order in one scenario, because the nested unit naturally lands in the middle. The outer unit registers "Antes", the inner one registers "Dentro", and then the outer one registers "Depois". The type names in that namespace must read Antes, Dentro, Depois. After `interna.Finalize()` they must read Antes, Depois, and after `externa.Finalize()` the list must be empty.

The last step is the one that catches a mark that is not restored. If the inner scope left the mark at 0, "Depois" would belong to no unit. The list after the inner finalisation would still look right, but after the outer finalisation it would hold "Depois" instead of being empty. `ITerceiro`, registered at the same point as "Depois", gives the same evidence for the interface registry, so I need a third interface beside `IPrimeiro` and `ISegundo`.

For the type side I read `Records()`, which the registry documents as kept in registration order, and I filter it by namespace. The registry is shared by the whole process, so a comparison of the full list against fixed names would depend on what else the test program registers. `RegistrationsOutsideAnyUnitStay` also leaves "SemUnidade" behind on purpose in `kNs`, and that record may come before or after other tests if the test order is shuffled. Separate namespaces for the new cases keep the expected lists exact in any order.

Interfaces need another approach, since `InterfaceNames()` returns bare names with no namespace to filter on. I take the list while all three interfaces are registered, erase "ISegundo" from that copy, and require the list after the inner finalisation to equal the copy. This works whatever other interfaces are present and whatever order the registry reports. It also fails if the withdrawal takes a neighbour along. `std::erase` on a vector is C++20, which the headers already require because they use concepts.

The third gap is the module registrar. `ForUnit` gives each record a module name, so two modules that share a contract each keep their own record of it. The new case has both modules register `Pessoa` under the same XML name, so neither the type nor the identity can tell the records apart. A property option can: "modulo-a" gives `Nome` the namespace option "urn:modulo-a", and "modulo-b" gives it "urn:modulo-b".

With both records in place, the lookup should answer "urn:modulo-a", because the first record of the type comes first. After the first unit is finalised, the answer should become "urn:modulo-b", while the XML name still leads to `Pessoa`. After the second, both the option and the identity should be gone. Options live inside the `TypeRecord`, so this also pins down that they leave with their record, and that the index by type points at the surviving record after positions shift.

I keep away from a related situation: two units that register the same type and name without any module name. The registry documents that a repeated registration under the same key keeps the first record, so what the second unit then owns is a question of design rather than something this suite should settle. Using two module names stays within behaviour that the registry states clearly.

Some existing negative checks are weaker than they look. `EXPECT_FALSE` on "ComUnidade" runs after `unidade.Finalize()`, but nothing establishes that the name was ever registered. If `Initialize` skipped its body, the lookup would be empty and the check would pass. I assert the name before the finalisation, so its absence afterwards means withdrawal. `InterfaceNames()` gets the same treatment: "ISegundo" must be listed right after both units are initialised, before its absence is checked later.

The re-initialisation case has a narrower scope than its comment, which speaks of contracts while the body registers only `IPrimeiro`. I let the body register `Pessoa` as well. Just before that point "Pessoa" has no type, so the new lookup must give `Pessoa` after `Initialize` and nothing after `Finalize`. That shows that the second mark covers both registries, and that the XML index accepts an identity again once it has been emptied.

No existing expectation is dropped or loosened. The comment about "SemUnidade" speaks of the other test in the singular, so it has to speak of the other tests now. The lasting `OutraPessoa` record from that test also means that the new cases should not ask for the identity of `OutraPessoa`, and they ask only for `Pessoa`. The expectations rest on the registry's documented contract, so they still have to be run against the registry sources, and a failure would point at a real departure from what the headers promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/soap/Contract.h"
 #include "platform/soap/InvokeRegistry.h"
@@ -34,6 +37,10 @@
     static constexpr std::string_view kInterfaceName = "ISegundo";
     static constexpr std::string_view kGuid = "{11111111-0000-0000-0000-000000000002}";
 };
+struct ITerceiro {
+    static constexpr std::string_view kInterfaceName = "ITerceiro";
+    static constexpr std::string_view kGuid = "{11111111-0000-0000-0000-000000000003}";
+};
 }  // namespace unit_withdraw
 
 namespace vorda::soap::testing {
@@ -41,6 +48,18 @@
 
 using namespace unit_withdraw;
 constexpr std::string_view kNs = "urn:unit-withdraw";
+// Namespaces of their own, so that a record another test leaves behind is not among theirs.
+constexpr std::string_view kNsOrdem = "urn:unit-withdraw-ordem";
+constexpr std::string_view kNsModulos = "urn:unit-withdraw-modulos";
+
+// The XML names registered in one namespace, in the order of the registry.
+std::vector<std::string> XmlNamesIn(std::string_view ns)
+{
+    std::vector<std::string> names;
+    for (const auto& record : RemClassRegistry().Records())
+        if (record.ns == ns) names.push_back(record.XmlTypeName());
+    return names;
+}
 
 bool Has(const std::vector<std::string>& names, std::string_view name)
 {
@@ -68,6 +87,8 @@
     // Three class records: Pessoa, OutraPessoa and the array. The interfaces go to the other
     // registry and do not count here.
     ASSERT_EQ(RemClassRegistry().Count(), antes + 3);
+    // Listed now, so that its absence at the end is the work of the finalisation.
+    ASSERT_TRUE(Has(InvRegistry().InterfaceNames(), "ISegundo"));
     // The first record of an XML identity answers while its unit is there.
     EXPECT_TRUE(dynamic_cast<Pessoa*>(RemClassRegistry().CreateByXml({std::string(kNs), "Pessoa"}).get()));
     // The cast to Pessoa alone would pass for both types, because OutraPessoa derives from it.
@@ -98,23 +119,86 @@
     EXPECT_FALSE(RemClassRegistry().TypeByXml({std::string(kNs), "Pessoa"}));
 
     // A unit initialised again after its finalisation registers its contracts anew.
-    primeiro.Initialize([] { InvRegistry().RegisterInterface(InterfaceOf<IPrimeiro>(), kNs, "utf-8"); });
+    primeiro.Initialize([] {
+        InvRegistry().RegisterInterface(InterfaceOf<IPrimeiro>(), kNs, "utf-8");
+        RemClassRegistry().RegisterXSClass<Pessoa>(kNs, "Pessoa");
+    });
     EXPECT_TRUE(InvRegistry().Find(typeid(IPrimeiro)));
+    EXPECT_EQ(RemClassRegistry().TypeByXml({std::string(kNs), "Pessoa"}), typeid(Pessoa));
     primeiro.Finalize();
     EXPECT_FALSE(InvRegistry().Find(typeid(IPrimeiro)));
+    EXPECT_FALSE(RemClassRegistry().TypeByXml({std::string(kNs), "Pessoa"}));
 }
 
 TEST(UnitWithdraw, RegistrationsOutsideAnyUnitStay)
 {
     // Registered outside any Initialize call, so no Finalize takes it out and it remains after
-    // this test. Its XML name differs from those the other test expects to find empty.
+    // this test. Its XML name differs from those the other tests expect to find empty.
     RemClassRegistry().RegisterXSClass<OutraPessoa>(kNs, "SemUnidade");
     UnitInitCounter unidade;
     unidade.Initialize([] { RemClassRegistry().RegisterXSClass<Pessoa>(kNs, "ComUnidade"); });
+    EXPECT_TRUE(RemClassRegistry().TypeByXml({std::string(kNs), "ComUnidade"}));
     unidade.Finalize();
     EXPECT_TRUE(RemClassRegistry().TypeByXml({std::string(kNs), "SemUnidade"}));
     EXPECT_FALSE(RemClassRegistry().TypeByXml({std::string(kNs), "ComUnidade"}));
 }
 
+TEST(UnitWithdraw, AUnitInitialisedInsideAnotherWithdrawsOnlyItsOwn)
+{
+    UnitInitCounter externa;
+    UnitInitCounter interna;
+    externa.Initialize([&interna] {
+        InvRegistry().RegisterInterface(InterfaceOf<IPrimeiro>(), kNsOrdem, "utf-8");
+        RemClassRegistry().RegisterXSClass<Pessoa>(kNsOrdem, "Antes");
+        interna.Initialize([] {
+            InvRegistry().RegisterInterface(InterfaceOf<ISegundo>(), kNsOrdem, "utf-8");
+            RemClassRegistry().RegisterXSClass<OutraPessoa>(kNsOrdem, "Dentro");
+        });
+        // The inner initialisation is over: these belong to externa again.
+        InvRegistry().RegisterInterface(InterfaceOf<ITerceiro>(), kNsOrdem, "utf-8");
+        RemClassRegistry().RegisterXSClass<Pessoa>(kNsOrdem, "Depois");
+    });
+    ASSERT_EQ(XmlNamesIn(kNsOrdem), (std::vector<std::string>{"Antes", "Dentro", "Depois"}));
+    // What must remain: the same list, in the same order, without the inner unit's interface.
+    auto interfaces = InvRegistry().InterfaceNames();
+    ASSERT_TRUE(Has(interfaces, "ISegundo"));
+    std::erase(interfaces, "ISegundo");
+
+    interna.Finalize();
+    EXPECT_EQ(XmlNamesIn(kNsOrdem), (std::vector<std::string>{"Antes", "Depois"}));
+    EXPECT_EQ(InvRegistry().InterfaceNames(), interfaces);
+
+    externa.Finalize();
+    EXPECT_TRUE(XmlNamesIn(kNsOrdem).empty());
+    EXPECT_FALSE(InvRegistry().Find(typeid(ITerceiro)));
+}
+
+TEST(UnitWithdraw, AModuleKeepsItsOwnRecordOfASharedContract)
+{
+    UnitInitCounter primeiro;
+    UnitInitCounter segundo;
+    // Both records have the same type and XML name; the option tells which of them answers.
+    const auto opcao = [] { return RemClassRegistry().PropertyOption({typeid(Pessoa)}, "Nome", kNamespace); };
+    primeiro.Initialize([] {
+        auto registro = RemClassRegistry().ForUnit("modulo-a");
+        registro.RegisterXSClass<Pessoa>(kNsModulos, "Pessoa");
+        registro.RegisterExternalPropName<Pessoa>("Nome", "[Namespace=\"urn:modulo-a\"]");
+    });
+    segundo.Initialize([] {
+        auto registro = RemClassRegistry().ForUnit("modulo-b");
+        registro.RegisterXSClass<Pessoa>(kNsModulos, "Pessoa");
+        registro.RegisterExternalPropName<Pessoa>("Nome", "[Namespace=\"urn:modulo-b\"]");
+    });
+    EXPECT_EQ(opcao(), "urn:modulo-a");
+
+    primeiro.Finalize();
+    EXPECT_EQ(opcao(), "urn:modulo-b");
+    EXPECT_EQ(RemClassRegistry().TypeByXml({std::string(kNsModulos), "Pessoa"}), typeid(Pessoa));
+
+    segundo.Finalize();
+    EXPECT_FALSE(opcao());
+    EXPECT_FALSE(RemClassRegistry().IdentityOf(typeid(Pessoa)));
+}
+
 }  // namespace
 }  // namespace vorda::soap::testing
